Joining and appending do more heap work than the result needs. Adding a text with `+` first allocates a block sized for the left side, then replaces it with a larger one, and also makes a copy that nobody reads. Adding or appending a number allocates one more block just to hold its digits. Reports build their texts from many such small steps, so this adds up. `+` should allocate its result at the final size straight away, and the number operators should need no heap block for the digits. Texts, number formats and resulting capacities must stay as they are.

The cost comes from how `Concat` is built. It constructs `result` from `GetText()`, which gives a block that fits only the left side, and then runs `result += text`. Unless the added text is empty or null, that block is too small, so `Append` allocates a second one and releases the first. The final size can be computed before anything is allocated, because both texts are already there.

The `+=` inside `Concat` has a second cost. The `+=` operators return `TTextBuffer` by value, so `result += text` also constructs a full copy of the joined text, and `Concat` discards it at once. That makes three blocks for one join of two plain texts, and only one of them holds anything the caller receives.

Numbers add another block. `operator+=(long)` and `operator+(long)` call `FromLong`, which formats into a local array of 32 bytes and then wraps the array in a `TTextBuffer`. The wrapper copies the digits to the heap, only for the operator to read them back through `GetText()`. `FromDouble` does more: it calls `snprintf` once to measure, fills a `std::string`, and then copies that string into a `TTextBuffer` as well.

Take a value holding "abc" and the expression `a + 5L`. Today the digits "5" take a block of 2 bytes, the copy of "abc" takes 4, the grown block takes 5, and the copy returned by `+=` takes another 5. That is four allocations for the text "abc5". Under the new lines the digits sit in a local array and the result's block is allocated once, with 5 bytes.

For `a += 1.5` on a value holding "abc" in 4 bytes, the present lines produce "1.500000" in a `std::string`, copy it into a block of 9 bytes, and then grow the value to 3 + 8 + 1 = 12 bytes. The new lines keep the 12-byte growth and drop both the string and the 9-byte block. The returned copy of "abc1.500000" remains, since the operator returns by value and its signature is not mine to change here.

For the numbers I want a small local class, `NumberText`, that formats into its own array and hands out a pointer. A temporary lives until the end of the full expression, so `Append(NumberText(value).GetText())` is safe: `Append` has copied the characters before the array goes away. The same holds for `Concat`, and for `FromLong` and `FromDouble`, which construct their returned value from it.

The array has to fit the longest "%f" text. That is a sign, the integer digits of the largest double, the decimal point, six decimals and the terminator. `DBL_MAX_10_EXP` is 308 for the usual 64-bit double, so there are 309 integer digits. The locale chooses the decimal point, and one character may take several bytes, so I allow `MB_LEN_MAX` for it. With that bound the measuring call and the `std::string` are no longer needed, and neither is the `<string>` include.

The present `FromDouble` treats a negative count from `snprintf` as the empty text, and that outcome has to survive. `NumberText` checks the returned count and stores a terminator in the first byte when the count is negative. The integer path gets the same check because it shares the helper. It costs one comparison and means the array always holds a valid text.

The overloads need some care. An `int` converts to `long` and to `double` equally well, so `NumberText(value)` with an `int` would be ambiguous and would not compile. Today the call to `FromLong` hides that conversion. I write the cast to `long` in the two `int` operators instead of adding a third constructor, because "%ld" already prints every `int` correctly.

For `Concat` I considered keeping its shape and calling `Reserve` on `result` before the append. That would still allocate the small block first, and it would still create the discarded copy. Constructing `result` through the `int` constructor with the final size avoids both, and the two texts are then written straight into its buffer. Returning the local normally costs no further copy, since compilers elide it. If one did not, the copy would be sized to the text and the capacity would be the same.

The capacity a caller sees must not move. Today the result of "abc" + "de" has 3 + 2 + 1 = 6 bytes, because `Append` grows exactly. Passing the same sum to the constructor gives 6 again. When the added text is empty or null, the sum is just the left length plus one, which is also what the present copy has. A null text therefore still gives a plain copy of the left side.

Aliasing stays safe. In `a + a` both pointers lead into the same block, but `Concat` only reads from it and writes into a fresh one. In the growth branch of `Append` the text may also lie inside the old block, so the joined text has to be written before `FreeBuffer` runs. Both places now write a head and a tail into a new block, so I give them one helper, `WriteJoined`. The in-place branch of `Append` keeps its `memmove`, because the ranges can overlap there and the helper does not allow that.

One point concerns virtual calls. `FromLong` and `FromDouble` are virtual, and the number operators will no longer go through them. A subclass that overrides either one to change the format would stop affecting the operators. I think that is unlikely for a value type like this, but it still has to be checked across the program. Both functions remain available with the same results for whoever calls them directly, as the tests do with `FromDouble(1.5)`.

Tests should pin the text and the capacity of `+` for a text, an empty text and a null pointer, and confirm that the left side is unchanged. They should include `a + a` and appending a value's own text when the block must grow. For numbers, zero, a negative `int`, `LONG_MIN` and 1.5 cover the ordinary cases. `-DBL_MAX` is the case that matters for the array size: its text must keep the sign, all 309 integer digits and the six decimals.

@@ -2,24 +2,70 @@
  * Keeps a zero-terminated text in a malloc block together with the block's size in bytes. The
  * constructors allocate through Init, even for an empty text, while Clear falls back to one static
  * empty text that no value owns. The += operators run through Append and the = operators through
- * Assign; both reuse the block when the text fits and replace it otherwise, and + works on a copy
- * made by Concat. Buffer and capacity must change together, because the bounds checks rely on
- * capacity.
+ * Assign; both reuse the block when the text fits and replace it otherwise. The + operators run
+ * through Concat, which allocates the result once, at its final size. The operators format a number
+ * into a local NumberText, so its digits never take a heap block of their own. Buffer and capacity
+ * must change together, because the bounds checks rely on capacity.
  */
 #include "textbuffer.h"
 
 #include "asciitext.h"
 
+#include <cfloat>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace report {
 
 namespace {
 // The one shared empty text; never written into and never released.
 char sharedEmpty[1] = "";
+
+// Room for the longest "%f" text: a sign, the integer digits of the largest double, the decimal
+// point, six decimals and the terminator. The decimal point comes from the locale, where one
+// character may take several bytes. A "%ld" text is far shorter.
+constexpr size_t numberSize = 1 + (DBL_MAX_10_EXP + 1) + MB_LEN_MAX + 6 + 1;
+
+// A number as text in an array of its own, meant to live for one expression. The operators hand
+// the array straight to Append or Concat, which copy from it.
+//
+// There is no constructor for int: an int converts to long and to double equally well, so the
+// caller has to cast it to long.
+class NumberText {
+public:
+    explicit NumberText(long value) {
+        Finish(std::snprintf(text, sizeof text, "%ld", value));
+    }
+
+    explicit NumberText(double value) {
+        // 1.5 gives "1.500000"; 1e300 gives 301 digits, the decimal point and six zeros.
+        Finish(std::snprintf(text, sizeof text, "%f", value));
+    }
+
+    const char* GetText() const {
+        return text;
+    }
+
+private:
+    // A negative count means that the formatting failed, which yields the empty text.
+    void Finish(int written) {
+        if (written < 0)
+            text[0] = '\0';
+    }
+
+    char text[numberSize];
+};
+
+// Writes head and tail one behind the other, then the terminator. `out` must have room for
+// headLength + tailLength + 1 bytes and must not overlap either text.
+void WriteJoined(char* out, const char* head, size_t headLength, const char* tail,
+                 size_t tailLength) {
+    std::memcpy(out, head, headLength);
+    std::memcpy(out + headLength, tail, tailLength);
+    out[headLength + tailLength] = '\0';
+}
 
 // Null compares as the empty text, so an empty value equals a null pointer and strcmp is not
 // handed null.
@@ -62,19 +108,20 @@
 }
 
 TTextBuffer TTextBuffer::operator+=(long value) {
-    Append(FromLong(value).GetText());
+    // The NumberText lives until the end of the statement, so Append reads a valid array.
+    Append(NumberText(value).GetText());
     // Because a copy is returned, in (a += "x") += "y" the second text reaches only the temporary,
     // not a.
     return *this;
 }
 
 TTextBuffer TTextBuffer::operator+=(int value) {
-    Append(FromLong(value).GetText());
+    Append(NumberText(static_cast<long>(value)).GetText());
     return *this;
 }
 
 TTextBuffer TTextBuffer::operator+=(double value) {
-    Append(FromDouble(value).GetText());
+    Append(NumberText(value).GetText());
     return *this;
 }
 
@@ -89,15 +136,15 @@
 }
 
 TTextBuffer TTextBuffer::operator+(long value) const {
-    return Concat(FromLong(value).GetText());
+    return Concat(NumberText(value).GetText());
 }
 
 TTextBuffer TTextBuffer::operator+(int value) const {
-    return Concat(FromLong(value).GetText());
+    return Concat(NumberText(static_cast<long>(value)).GetText());
 }
 
 TTextBuffer TTextBuffer::operator+(double value) const {
-    return Concat(FromDouble(value).GetText());
+    return Concat(NumberText(value).GetText());
 }
 
 TTextBuffer TTextBuffer::operator+(const char* text) const {
@@ -218,20 +265,13 @@
 }
 
 TTextBuffer TTextBuffer::FromDouble(double value) const {
-    // "%f" of a large magnitude runs to hundreds of digits; std::string takes whatever it needs.
-    int n = std::snprintf(nullptr, 0, "%f", value);
-    // The first call only measured, without the terminator: 1.5 prints as "1.500000", so n is 8.
-    // The second call gets 9 bytes and puts its zero on the string's own terminator. A negative n
-    // yields the empty text.
-    std::string text(static_cast<size_t>(n > 0 ? n : 0), '\0');
-    std::snprintf(text.data(), text.size() + 1, "%f", value);
-    return TTextBuffer(text.c_str());
+    // The operators use NumberText directly; FromDouble and FromLong serve callers that want the
+    // number as a value of its own.
+    return TTextBuffer(NumberText(value).GetText());
 }
 
 TTextBuffer TTextBuffer::FromLong(long value) const {
-    char text[32];
-    std::snprintf(text, sizeof text, "%ld", value);
-    return TTextBuffer(text);
+    return TTextBuffer(NumberText(value).GetText());
 }
 
 void TTextBuffer::Append(const char* text) {
@@ -245,9 +285,8 @@
     // appends follow.
     if (capacity < need || buffer == sharedEmpty) {
         char* grown = static_cast<char*>(std::malloc(static_cast<size_t>(need)));
-        std::memcpy(grown, buffer, length + 1);
-        // The text may lie inside the old block (a value appended to itself): copy before releasing.
-        std::memcpy(grown + length, text, added + 1);
+        // The text may lie inside the old block (a value appended to itself): join before releasing.
+        WriteJoined(grown, buffer, length, text, added);
         FreeBuffer(buffer);
         buffer = grown;
         capacity = need;
@@ -277,8 +316,16 @@
 }
 
 TTextBuffer TTextBuffer::Concat(const char* text) const {
-    TTextBuffer result(GetText());
-    result += text;
+    const char* head = GetText();
+    // Joining null gives a plain copy, just as appending null leaves a value alone.
+    const char* tail = text ? text : "";
+    size_t headLength = std::strlen(head);
+    size_t tailLength = std::strlen(tail);
+    // The block has its final size from the start: "abc" and "de" take 3 + 2 + 1 = 6 bytes, the
+    // same as Append would grow to. The text may be this value's own, because this block is only
+    // read.
+    TTextBuffer result(static_cast<int>(headLength + tailLength + 1));
+    WriteJoined(result.buffer, head, headLength, tail, tailLength);
     return result;
 }
 
